When the library window cannot do what it is asked, it often says nothing. Quitting without a quit handler, undo or redo with nothing to act on, and the preview and thumbnail toggles without a selected feed all end silently. So does a saved window frame that cannot be read, and so does showing the window again after the selected feed failed to load. A dead command then looks the same as one that was never sent. Each of these cases should leave a warning in the program's log that states the reason. What the window does should otherwise stay the same.

The common thread in these places is a condition that guards an action and has no other branch. `quit()` calls `m_quitHandler` if there is one, `undo()` and `redo()` act if `canUndo()` or `canRedo()` agrees, and the two toggles act if the sidebar has a selected feed. In each case the guard is right, because the action would be impossible or would crash without it. What is missing is any trace that the guard stopped something.

The case of `quit()` is the most awkward one. The main menu bar calls it for its quit command, so a window without a handler has a quit command that does nothing at all. Someone who forgets `setQuitHandler` in new set-up code gets no hint where to look. After the change the call still does nothing, but it logs `The library window ignored the command "quit": no quit handler is set.`

Undo and redo hide two different situations behind one yes-or-no answer. Either `VLLibraryManager::undoManager()` gives no manager, or there is a manager with an empty history. The first points to a library that is not set up, and the second is harmless. I therefore ask for the manager inside `undo()` and `redo()` and test the two conditions separately, so that each gets its own reason. The manager's `undo()` or `redo()` still runs only when the manager exists and says that it can.

For example, with a manager and an empty history, `undo()` today evaluates `canUndo()` to false and returns. With the new lines it also returns without touching the manager, and the log says that there is nothing to undo. With one undoable change in the history, both forms call `undo()` on the manager once, and the new form logs nothing.

The toggles need the same treatment for a missing feed. Today `toggleItemPreviews()` declares the feed inside the `if`, so without a selection the function simply ends. I take the feed first, report and return when it is empty, and otherwise run the same setter with the same inverted value. `toggleItemThumbnails()` follows the same pattern, so both name their command and give the reason that no feed is selected.

These commands can plausibly arrive at the wrong moment. The window validates its commands on the next turn of the event loop, so a control can stay enabled briefly after the selection has gone. Code can also call the slots directly. That is why I treat an ignored command as worth a warning and not as a programming error: an assertion would stop the program over something that is only a matter of timing.

The saved frame is a different kind of failure. The constructor passes whatever the user defaults hold under `FrameAutosaveName` to `restoreGeometry` and drops the result. Qt returns false from that function when the bytes are not a geometry it understands. The window then keeps the size from `resize(1100, 700)`, which is a sensible fallback, but the user sees a forgotten window position and nobody can tell why.

A missing value must not be reported, because it is the normal state on a first launch. The new code therefore looks at the `QVariant` before converting it and returns quietly when it is not valid. If the defaults hold the three bytes `abc`, the present code ignores the false result. The new code leaves the window at the same size and logs the key, the type name, the length of 3 bytes and the size at which the window opens. An empty byte array is also rejected by `restoreGeometry`, and it shows up with a length of 0.

Reloading is the last silent place. When the selected feed is not loaded and `selectedFeedFailedToLoad()` is true, `loadSelectedFeed()` deliberately does not try again, because the user has already had an alert. That decision is sound and I keep it, since a second alert each time the window comes forward would be a nuisance. But the window then shows an unloaded feed with no explanation in the log, so I add a message that names the feed's file and says how to retry.

In that function I split the combined condition into two steps. No feed, or a feed that is already loaded, returns at once and without a message, since nothing has gone wrong. Only then does the earlier failure matter. The file name comes from `feedAttributes()`, which the toggles already use on the selected feed. I expect that record to exist for a feed whose document failed to load, because it is kept apart from the RSS file.

I considered showing alerts instead of logging. For the commands that would be too loud: an alert because there is nothing to undo interrupts the user over nothing. It would also open a dialog in paths that are called directly, and a modal one could hold up the caller. A `QLoggingCategory` fits better, because Qt already provides it, it needs no change to the class, and its messages can be filtered by category.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them. One function words the message for an ignored command, so the quit, undo, redo and toggle messages all read alike. Another restores the frame and reports a value that cannot be used. The feed message stays where it is raised, since it needs its own wording and occurs once.

Callers notice nothing but the log output. The signatures stay as they are, the successful paths make the same calls, and the refused paths still return without acting. A test that treats every warning as a failure would notice the new messages if it went through one of these paths, so that is worth checking in the window's test set-up.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not come. Useful cases are `quit()` with no handler, `undo()` with an empty history, a toggle with a folder selected, and a window made with junk bytes under `LibraryWindow`. The counterpart matters just as much: with no stored frame, or with a handler set, there should be no message.

@@ -22,7 +22,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(libraryWindowLog, "librarywindow")
+
+// Reports a command that came while it could not run. The menus and the toolbar are validated a turn of
+// the event loop after a change, so a control may still send a command that is no longer possible.
+void reportIgnoredCommand(const char *command, const char *reason)
+{
+    qCWarning(libraryWindowLog, "The library window ignored the command \"%s\": %s.", command, reason);
+}
+
+// Gives the window the frame kept in the user defaults under the name. Without one (a first launch) the
+// window keeps the size it has; so it does with one that cannot be read, which is reported.
+void restoreFrame(QWidget &window, const QString &name)
+{
+    const QVariant frame = VLUserDefaults::standardUserDefaults().objectForKey(name);
+    if (!frame.isValid())
+        return;
+
+    const QByteArray geometry = frame.toByteArray();
+    if (window.restoreGeometry(geometry))
+        return;
+
+    // The type and the length tell a value of another kind from a damaged or cut-off geometry.
+    qCWarning(libraryWindowLog,
+              "The window frame kept under \"%s\" cannot be read (%s, %lld bytes); the window opens at %d x %d.",
+              qUtf8Printable(name), frame.typeName(), static_cast<long long>(geometry.size()), window.width(),
+              window.height());
+}
+
+} // namespace
 
 const QString VLLibraryController::FrameAutosaveName = QStringLiteral("LibraryWindow");
 
@@ -67,7 +101,7 @@
     observeNotifications();
 
     resize(1100, 700);
-    restoreGeometry(VLUserDefaults::standardUserDefaults().objectForKey(FrameAutosaveName).toByteArray());
+    restoreFrame(*this, FrameAutosaveName);
 }
 
 VLLibraryController::~VLLibraryController()
@@ -79,8 +113,11 @@
 
 void VLLibraryController::quit()
 {
-    if (m_quitHandler)
-        m_quitHandler();
+    if (!m_quitHandler) {
+        reportIgnoredCommand("quit", "no quit handler is set");
+        return;
+    }
+    m_quitHandler();
 }
 
 bool VLLibraryController::canUndo() const
@@ -97,14 +134,30 @@
 
 void VLLibraryController::undo()
 {
-    if (canUndo())
-        VLLibraryManager::undoManager()->undo();
+    VLUndoManager *undoManager = VLLibraryManager::undoManager();
+    if (!undoManager) {
+        reportIgnoredCommand("undo", "the library has no undo manager");
+        return;
+    }
+    if (!undoManager->canUndo()) {
+        reportIgnoredCommand("undo", "there is nothing to undo");
+        return;
+    }
+    undoManager->undo();
 }
 
 void VLLibraryController::redo()
 {
-    if (canRedo())
-        VLLibraryManager::undoManager()->redo();
+    VLUndoManager *undoManager = VLLibraryManager::undoManager();
+    if (!undoManager) {
+        reportIgnoredCommand("redo", "the library has no undo manager");
+        return;
+    }
+    if (!undoManager->canRedo()) {
+        reportIgnoredCommand("redo", "there is nothing to redo");
+        return;
+    }
+    undoManager->redo();
 }
 
 bool VLLibraryController::canToggleItemPreviews() const
@@ -119,14 +172,22 @@
 
 void VLLibraryController::toggleItemPreviews()
 {
-    if (const std::shared_ptr<VLFeed> feed = m_sidebarController->selectedFeed())
-        feed->feedAttributes()->setShowItemPreviewInList(!feed->feedAttributes()->showItemPreviewInList());
+    const std::shared_ptr<VLFeed> feed = m_sidebarController->selectedFeed();
+    if (!feed) {
+        reportIgnoredCommand("toggleItemPreviews", "no feed is selected");
+        return;
+    }
+    feed->feedAttributes()->setShowItemPreviewInList(!feed->feedAttributes()->showItemPreviewInList());
 }
 
 void VLLibraryController::toggleItemThumbnails()
 {
-    if (const std::shared_ptr<VLFeed> feed = m_sidebarController->selectedFeed())
-        feed->feedAttributes()->setShowItemThumbnails(!feed->feedAttributes()->showItemThumbnails());
+    const std::shared_ptr<VLFeed> feed = m_sidebarController->selectedFeed();
+    if (!feed) {
+        reportIgnoredCommand("toggleItemThumbnails", "no feed is selected");
+        return;
+    }
+    feed->feedAttributes()->setShowItemThumbnails(!feed->feedAttributes()->showItemThumbnails());
 }
 
 void VLLibraryController::showWindow()
@@ -152,10 +213,18 @@
         m_sidebarController->showMissingAlertForFeed(feed);
         return;
     }
+    if (!feed || feed->isLoaded())
+        return;
     // A load that failed since the feed was selected has had its alert: it is tried again when the feed is
-    // chosen again.
-    if (feed && !feed->isLoaded() && !m_sidebarController->selectedFeedFailedToLoad())
-        m_sidebarController->loadSelectedFeed(feed);
+    // chosen again. Until then the feed stays unloaded, and only the log says why.
+    if (m_sidebarController->selectedFeedFailedToLoad()) {
+        qCWarning(libraryWindowLog,
+                  "The feed \"%s\" is not loaded again: loading it failed since it was selected. "
+                  "Choose it again in the sidebar to retry.",
+                  qUtf8Printable(feed->feedAttributes()->filename()));
+        return;
+    }
+    m_sidebarController->loadSelectedFeed(feed);
 }
 
 void VLLibraryController::saveFrame() const
